When the player picks a town for a ship's automatic trade route, the town choice list leaves out towns that bar large ships if the selected ship or its convoy has one. Clicking such a town on the chart while the list is open is still accepted, so the route gets a stop the ships may not enter. The same happens when a large ship joins after the list opened. A barred town should be refused in both cases, with no change to the route. After a refused chart click, the list should stay open for another choice.

The rule about large ships exists today in one place only, the loop in `OpenTownChoice`. That loop computes `large` from `CNavMap::LargestConvoyType(SelectedAt(0))` and leaves every town with `TSF_NO_LARGE_SHIPS` out of `request.items` when the type is at least `kFirstLargeType`. The rule therefore shapes what the list offers, but nothing applies it to the town that finally comes back.

There is a second way to answer the list. The sea map passes the town under a clicked chart point to `OnTownChosen`. That function checks only that the number is below `kTownCount` and that the list is open. It then stores the town in `m_chosenTown`, sets `m_townChoiceResult` to 1 and closes the list. From there the choice is indistinguishable from one made in the list, and `ApplyTownChoice` posts it without a further test.

Take a selected ship whose largest convoy type is 3, and suppose town 5 carries `TSF_NO_LARGE_SHIPS`. The list does not contain town 5. `OnTownChosen(5)` nevertheless passes both present conditions, and the next page step posts either `CMD_ADD_ROUTE_STOP` or `CMD_EDIT_ROUTE_STOP` with town 5. Under the new condition the same call returns at once: `m_townChoiceResult` stays 0, the list stays open and no command follows. With a largest type of 1 the call is accepted exactly as before, because the bar does not concern small ships.

The second hole is one of time. The items are gathered once, when the list opens, and the answer is applied later. If the largest type is 1 at opening, town 5 is offered. If a type 2 ship joins the convoy before the answer is applied, the present `ApplyTownChoice` still posts town 5. A check in `OnTownChosen` alone would not help here, since a choice made in the list itself arrives through the `done` and `result` pointers and probably never passes through that function. So `ApplyTownChoice` has to ask the question again, just before it posts.

That makes three places which need the same answer, and I don't want three copies of the flag test. I put the rule into two small helpers beside `kFirstLargeType`. `SailsWithLargeShip` compares the largest type with the constant, and `MayCallAt` combines the town's range with its flag. The list loop uses them too, so what is offered and what is accepted cannot drift apart. They stay local to the file because the rule needs only the town table and a ship index, so the class declaration is untouched.

`MayCallAt` takes the town as `uint32_t` and tests it against `kTownCount` before it reads `g_Towns`. The range test from `OnTownChosen` moves into it, so an out-of-range number from the chart is refused as today. It also makes the helper safe for `m_chosenTown`, which I cast at the call. Within the list loop the range test is always true and costs nothing worth mentioning.

For the ship I keep `SelectedAt(0)` in all three places, because that is what the list uses now. `ApplyTownChoice` still posts for `RouteOwner()`, which probably names the leader of the same convoy, so asking about either ship should give the same largest type. Asking through the same index everywhere means a town offered by the list is never refused merely because another ship was consulted.

A refused chart click should behave like a click on no town: the function returns and the player can choose again. Closing the list would lose the choice the player is in the middle of making. In `ApplyTownChoice` the situation is different, because the choice has already ended. There I only drop it. Reopening the list from inside the step that handles its result would be another behaviour to reason about, and it could collide with a window that is still closing.

I also turn `ApplyTownChoice` into a sequence of guards. The result flag must be cleared and the area marked for redrawing on every path, including the new refusal, so both happen first. After that a missing ship or a barred town returns, a ship without a route gets its first stop and the enabled `m_activeBtn`, and a ship with a route goes on to the ring. The choice between adding behind the last stop and changing the clicked one keeps its condition and its command arguments. Redrawing is requested before the post instead of after it, which should make no difference to what is drawn in the frame.

Tests should pin a large ship and a barred town through `OnTownChosen`: no command, a result of 0 and a list that is still open, followed by an allowed town that is accepted. The same barred town with a small ship must still be posted. A third case should open the list with a small ship, make the convoy large before the choice is applied, and expect the result cleared without a command. It is worth running that last case both with and without an existing route, since the two lead to different commands.

@@ -25,6 +25,19 @@
 constexpr int32_t kActiveMargin = 4;
 // Ship types from this one on may not enter towns that bar large ships.
 constexpr int kFirstLargeType = 2;
+
+// Whether the ship, or any ship of its convoy, is a large one.
+bool SailsWithLargeShip(uint16_t ship) {
+    return CNavMap::LargestConvoyType(ship) >= kFirstLargeType;
+}
+
+// Whether a route may call at the town: it exists and does not bar the route's large ships.
+// The town choice list, a town clicked on the chart and the posted stop all follow this rule.
+bool MayCallAt(uint32_t town, bool large) {
+    if (town >= kTownCount)
+        return false;
+    return !large || !(g_Towns[town].m_stateFlags & TSF_NO_LARGE_SHIPS);
+}
 
 void Post(const GameCommand& cmd) { static_cast<void>(g_GameSession.PostCommand(cmd)); }
 
@@ -179,7 +192,7 @@
         m_autoTradeAnim.SetVisible(false);
         m_activeBtn.SetEnabled(false);
     }
-    // 2. The town choice has ended.
+    // 2. The town choice has ended; a chosen town is checked once more before it is posted.
     if (m_townChoiceResult != 0) {
         EnableRouteRows(true);
         if (m_townChoiceResult > 0)
@@ -244,11 +257,11 @@
 
 void CSideMenu_Ship::OpenTownChoice(int32_t row) {
     EnableRouteRows(false);
-    const bool large = CNavMap::LargestConvoyType(SelectedAt(0)) >= kFirstLargeType;
+    const bool large = SailsWithLargeShip(SelectedAt(0));
     SelectionRequest request;
     request.kind = SELECT_TOWN;
     for (uint8_t town = 0; town < kTownCount; ++town)
-        if (!large || !(g_Towns[town].m_stateFlags & TSF_NO_LARGE_SHIPS))
+        if (MayCallAt(town, large))
             request.items.push_back(town);
     request.done = &m_townChoiceResult;
     request.result = &m_chosenTown;
@@ -257,7 +270,10 @@
 }
 
 void CSideMenu_Ship::OnTownChosen(uint8_t town) {
-    if (town >= kTownCount || !m_townChoice.IsListOpen())
+    if (!m_townChoice.IsListOpen())
+        return;
+    // The chart can name a town the list leaves out; the list then stays open for another one.
+    if (!MayCallAt(town, SailsWithLargeShip(SelectedAt(0))))
         return;
     m_townChoiceResult = 1;
     m_chosenTown = town;
@@ -265,22 +281,30 @@
 }
 
 void CSideMenu_Ship::ApplyTownChoice() {
+    // The choice is used up, whether or not it leads to a command.
+    m_townChoiceResult = 0;
+    InvalidateArea();
+
     const uint16_t owner = RouteOwner();
     const CShip* ship = SelectedShipRecord(owner);
-    if (ship && HasRoute(*ship)) {
-        const std::vector<uint16_t> ring = RouteRing(owner);
-        if (!ring.empty()) {
-            // A row past the last stop adds a stop behind it; a stop's own row changes its town.
-            const bool beyond = m_clickedRow < 0 || static_cast<size_t>(m_clickedRow) >= ring.size();
-            const uint16_t stop = beyond ? ring.back() : ring[static_cast<size_t>(m_clickedRow)];
-            Post(GameCommand(CMD_EDIT_ROUTE_STOP, stop, beyond ? 1 : 0, m_chosenTown, owner));
-        }
-    } else if (ship) {
+    if (!ship)
+        return;
+    // The list was filled when it opened; a large ship may have joined since then.
+    if (!MayCallAt(static_cast<uint32_t>(m_chosenTown), SailsWithLargeShip(SelectedAt(0))))
+        return;
+
+    if (!HasRoute(*ship)) {
         m_activeBtn.SetEnabled(true);
         Post(GameCommand(CMD_ADD_ROUTE_STOP, owner, m_chosenTown));
-    }
-    m_townChoiceResult = 0;
-    InvalidateArea();
+        return;
+    }
+    const std::vector<uint16_t> ring = RouteRing(owner);
+    if (ring.empty())
+        return;
+    // A row past the last stop adds a stop behind it; a stop's own row changes its town.
+    const bool beyond = m_clickedRow < 0 || static_cast<size_t>(m_clickedRow) >= ring.size();
+    const uint16_t stop = beyond ? ring.back() : ring[static_cast<size_t>(m_clickedRow)];
+    Post(GameCommand(CMD_EDIT_ROUTE_STOP, stop, beyond ? 1 : 0, m_chosenTown, owner));
 }
 
 void CSideMenu_Ship::OnRouteStopDropped() {
